Several failure checks in the exchange program tests cannot catch the mistake they exist for. The over-limit cases for setting an instruction's advance start from words whose delay field is already zero, which is also what a truncated write would store, so a setter that changes the word before failing still passes. Shortening a PIC word is not covered. No rejected later row places an untimed word ahead of an overlapping delay or a send, where a half-finished append would leave it behind. Please make the tests expose such wrong writes, and make a failing rejection case identifiable.

The contract under test is that a failed call leaves its target alone: set_instruction_advance must not touch the word, and append_scheduled_row must not touch the builder. The rejection loop does compare word with c.word after each failure. The comparison is right, but the values in the table make it blind exactly where a wrong write is most likely.

Take the case that asks delay(0) for an advance of 0x80001. The setter stores the advance minus one, which is 0x80000. A delay word holds at most 0x80000 cycles, so its field is 19 bits wide, and 0x80000 cut to 19 bits is 0. A setter that writes the truncated value and then returns the overflow error therefore produces delay(0) again, and EXPECT_EQ(word, c.word) passes. The same coincidence hits delay_pic(0, 0, 0) with 129 and delay_xpic(0, 0, 0) with 4097, since 128 and 4096 also cut to 0 in their fields.

The fix is to start from words whose field is not 0. With delay(139), the same faulty setter leaves delay(0), which differs from the starting word, and the check fails as it should. I use delay_pic(35, 1, 0x3FFFF) and delay_xpic(112, 1, 1440) in the same way, so the flag and the last operand are non-zero too and a write that clears them also shows. Adding a second assertion to the loop would not help, because the existing one is already the right question asked of the wrong inputs.

Two more kinds of rejected advance belong in that table. An advance of 0xFFFFFFFF is far beyond every limit, and its truncated field would be all ones except the lowest bit, so it catches a range check that only handles the value just past the limit. A zero advance is currently tried on a delay and on a send word only; for PIC and XPIC words the subtraction would wrap to all ones, which differs from 35 and 112. Both follow from the documented failures of set_instruction_advance, so the program as it stands should pass them.

The table of successful rewrites has a related gap. Its PIC case goes from 0 to 127, so a setter that ORs the new value into the field without clearing the old one gives the right answer. Shortening exposes it: from 127 down to an advance of 1, the field must become 0, while the OR leaves 127. From 35 to an advance of 17, the field must become 16, while the OR gives 51. Shortening is also the direction the builder relies on when it fits a later row after an earlier one.

On the builder side, the overlap check appends a row whose first body word is the overlapping delay(73). An append that copies words until it meets a problem has copied nothing by then. If 0x12345678, a word that takes no time, comes first, such an append would leave it in the builder, and the comparison with at_74 would fail. The expected error stays "overlapping tile exchange roles", because 74 cycles minus the 74 already used still leaves zero.

The malformed-row table needs the same shape for words that cannot be shortened. A send lasting 16 cycles and a send-off lasting 4084 cycles both run past the ten cycles used by the starting row, so neither is an overlap, and both must fail with "first scheduled event is not a delay". These cases depend on the loop under the table comparing the builder with its start afterwards, which it probably does but which I still have to confirm.

Finally, the rejection loop traces only c.reason. Several cases already share a reason, and the additional ones make that more common, so a failure would not say which input caused it. Tracing the word and the advance in hexadecimal next to the reason settles that. None of this needs a change in the library: the tests only pin down behaviour that its interface already promises.

@@ -71,6 +71,9 @@
       {delay(139), 17, 0x40A00010},
       {delay(0), 0x80000, 0x40A7FFFF},
       {delay_pic(0, 1, 0x3FFFF), 128, delay_pic(127, 1, 0x3FFFF)},
+      // Shortening a PIC must clear the old bits of its field: 35 | 16 would be 51.
+      {delay_pic(127, 0, 0x3FFFF), 1, delay_pic(0, 0, 0x3FFFF)},
+      {delay_pic(35, 1, 0), 17, delay_pic(16, 1, 0)},
       {delay_xpic(0, 1, 0x1FFF), 4096, delay_xpic(4095, 1, 0x1FFF)},
       {delay_xpic(4095, 0, 1440), 1, delay_xpic(0, 0, 1440)},
   };
@@ -91,12 +94,21 @@
   };
   // The limits follow from the field widths: 0x80000 for delay, 128 for PIC and 4096 for XPIC. A
   // zero advance is rejected before the word kind is checked.
+  //
+  // One cycle past a limit, the advance minus one cut to the field is 0; for a zero advance it is
+  // all ones. The delay words below hold neither value, so a setter that writes the cut value
+  // before it fails is caught by the check that the word is unchanged.
   const Case cases[] = {
       {delay(5), 0, "zero event advance"},
+      {delay_pic(35, 1, 0x3FFFF), 0, "zero event advance"},
+      {delay_xpic(112, 1, 1440), 0, "zero event advance"},
       {0x79E00001, 0, "zero event advance"},  // checked before the kind
-      {delay(0), 0x80001, "delay advance overflow"},
-      {delay_pic(0, 0, 0), 129, "PIC delay advance overflow"},
-      {delay_xpic(0, 0, 0), 4097, "XPIC delay advance overflow"},
+      {delay(139), 0x80001, "delay advance overflow"},
+      {delay(139), 0xFFFFFFFF, "delay advance overflow"},
+      {delay_pic(35, 1, 0x3FFFF), 129, "PIC delay advance overflow"},
+      {delay_pic(35, 1, 0x3FFFF), 0xFFFFFFFF, "PIC delay advance overflow"},
+      {delay_xpic(112, 1, 1440), 4097, "XPIC delay advance overflow"},
+      {delay_xpic(112, 1, 1440), 0xFFFFFFFF, "XPIC delay advance overflow"},
       {0x79E00001, 5, "first scheduled event is not a delay"},  // send
       {0x70000001, 5, "first scheduled event is not a delay"},  // send-off
       {ENTRY_WORD, 5, "first scheduled event is not a delay"},
@@ -104,7 +116,8 @@
       {0, 5, "first scheduled event is not a delay"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    // Several cases share a reason, so the trace names the word and the advance too.
+    SCOPED_TRACE(::testing::Message() << std::hex << "0x" << c.word << " to 0x" << c.advance << ": " << c.reason);
     std::uint32_t word = c.word;
     EXPECT_THAT(set_instruction_advance(word, c.advance), FailsWithError(schedule(c.reason)));
     EXPECT_EQ(word, c.word);
@@ -199,6 +212,13 @@
   // A row whose first event lasts 74 cycles would shrink to zero cycles after the 74 already used,
   // so it is rejected and the builder keeps its state.
   EXPECT_THAT(builder.append_scheduled_row(ends_at_74), FailsWithError(schedule("overlapping tile exchange roles")));
+  EXPECT_EQ(builder, at_74);
+
+  // With an untimed word ahead of the overlapping delay, an append that copies words before it
+  // finds the overlap would leave that word behind.
+  const Row untimed_then_ends_at_74{ENTRY_WORD, 0x12345678, delay(73), RETURN_WORD};
+  EXPECT_THAT(builder.append_scheduled_row(untimed_then_ends_at_74),
+              FailsWithError(schedule("overlapping tile exchange roles")));
   EXPECT_EQ(builder, at_74);
 
   // A multicast sender at offset 0 would start at cycle 31, long before 74.
@@ -234,6 +254,11 @@
       {"only untimed words", builder_with(ten_cycles), Row{ENTRY_WORD, 0x12345678, RETURN_WORD},
        "exchange row has no timed event"},
       {"send first", builder_with(ten_cycles), sends_at_once, "first scheduled event is not a delay"},
+      // The untimed word comes before the word that is rejected and must not stay in the builder.
+      {"send after untimed word", builder_with(ten_cycles), Row{ENTRY_WORD, 0x12345678, 0x79E00001, RETURN_WORD},
+       "first scheduled event is not a delay"},
+      {"send-off after untimed word", builder_with(ten_cycles), Row{ENTRY_WORD, 0x12345678, 0x766FC001, RETURN_WORD},
+       "first scheduled event is not a delay"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
